The window fitting tests leave parts of the documented behaviour unchecked. A full-screen window should be left alone, but only a maximised one is tested. Nothing checks that a window already fitted keeps its geometry when it is fitted again, or that the frame counts when the content alone would just fit. The choice of screen has no direct test, and no case puts an oversized window beyond all monitors whatever their layout. Please cover these cases, so that a regression in restoring saved window sizes shows up here. Existing checks must stay as strict as they are.

The contract of fitIntoScreen has several parts: it shrinks and moves a window, frame included, into the available area of its screen, it falls back to the primary screen when the window is on none, and it leaves maximised windows, full-screen windows and windows whose size fits alone. The slots fitsIntoScreen and maximisedIsLeftAlone cover the main path and one of the two special states. The same header also declares screenOf and frameOf, and no slot is named for either of them.

The full-screen gap is the plainest. An implementation that tested only for the maximised state would pass maximisedIsLeftAlone and still shrink a full-screen window. I add a separate slot instead of turning the maximised one into a data-driven test. The maximised test compares the geometry with normal, the rectangle that was set, and I want to keep that strict form. For full screen, some platforms may resize the window as soon as the state is set, so I read the geometry after setWindowState and require that fitIntoScreen does not change it. I also check that the window is still full screen afterwards.

The off-screen fallback is covered only by accident of the monitor layout. The row "too high, off the left" starts 500 pixels left of the corner and is 300 wide, so with a single monitor it lies entirely outside. With a second monitor on the left it may well be on that one instead. A position derived from the bottom right corner of virtualGeometry, plus 500 pixels each way, does not depend on how the monitors are arranged. Two tests need that position, so a small static function supplies it.

Take a single screen whose geometry and available area are both 800 by 800 at 0,0. The bottom right corner is then 799,799, and the new row places a 1600 by 1600 window at 1299,1299. It touches no screen, so it must end up in the available area of the primary one. The row has kept set to false, because both dimensions are too large, and it runs through the same size and position checks as the other oversized rows.

Fitting twice matters because a program may well call the function again on a window that is already visible. Once the frame has been found inside the available area, the size fits by definition, so a second call has to leave the geometry alone. The natural place for this is the end of fitsIntoScreen, after the checks on the shrunk size. There the window has been shown, so the second call probably works with the real frame instead of the style's estimate. Rows that must be kept do not need it, since their size fits from the start and the first call is already a call that must do nothing.

The frame needs a case of its own, because an error there hides behind windows that are far too large. On the same 800 by 800 area, a window whose content is exactly 800 by 800 is not too large if only the content is compared. If frameOf reports 4 pixels on the left and 4 on the right, the content may be at most 792 wide. None of the size checks at the end of fitsIntoScreen describes this case: they expect shrinking exactly when the requested size exceeds the available one, and 800 does not exceed 800. A row there would therefore contradict them whenever the frame is wider than zero, so this becomes a separate slot.

In that slot I compare sizes only, by adding the margins from frameOf to the width and the height. Before the first show, the position of a widget may or may not allow for the frame, depending on how it was set, so a check on the position would rest on something the contract does not promise. If a style reports no frame at all, the check still holds, though it then proves little.

For screenOf I pin down two answers: a window of half the available size near the corner of the primary screen is on that screen, and the same window moved beyond all monitors also gets the primary screen. I leave out a window that straddles two monitors, because the contract does not say which one wins.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour. What still has to be checked is a run on a platform whose window manager imposes its own geometry, although the new slots never show their windows and so depend little on it.

@@ -4,6 +4,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+// A point beyond all monitors, however they are arranged.
+static QPoint offEveryScreen()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(500, 500);
+}
 
 class TestWindowFit : public QObject
 {
@@ -13,6 +19,9 @@
     void fitsIntoScreen_data();
     void fitsIntoScreen();
     void maximisedIsLeftAlone();
+    void fullScreenIsLeftAlone();
+    void frameCountsTowardsSize();
+    void screenOfWindow();
 };
 
 void TestWindowFit::fitsIntoScreen_data()
@@ -28,6 +37,8 @@
         << QRect(corner + QPoint(200, 50), QSize(available.width() + 300, 300)) << false;
     QTest::newRow("too high, off the left")
         << QRect(corner + QPoint(-500, 20), QSize(300, available.height() + 100)) << false;
+    QTest::newRow("twice the screen, off every screen")
+        << QRect(offEveryScreen(), available.size() * 2) << false;
     QTest::newRow("fits") << QRect(corner + QPoint(50, 60), available.size() / 2) << true;
     // A window that fits in size may lie partly off the screen on purpose.
     QTest::newRow("fits, partly off the right")
@@ -61,6 +72,11 @@
     QCOMPARE(window.height() < geometry.height(), geometry.height() > available.height());
     QVERIFY(window.width() >= qMin(geometry.width(), available.width() * 9 / 10));
     QVERIFY(window.height() >= qMin(geometry.height(), available.height() * 9 / 10));
+
+    // Now that it fits, fitting it again changes nothing.
+    const QRect fitted = window.geometry();
+    fitIntoScreen(&window);
+    QCOMPARE(window.geometry(), fitted);
 }
 
 void TestWindowFit::maximisedIsLeftAlone()
@@ -74,5 +90,41 @@
     QCOMPARE(window.geometry(), normal);
 }
 
+void TestWindowFit::fullScreenIsLeftAlone()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(available.topLeft(), available.size() * 2));
+    window.setWindowState(Qt::WindowFullScreen);
+    // Some platforms may resize the window as soon as the state is set.
+    const QRect before = window.geometry();
+    fitIntoScreen(&window);
+    QCOMPARE(window.geometry(), before);
+    QVERIFY(window.isFullScreen());
+}
+
+void TestWindowFit::frameCountsTowardsSize()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // Without a frame this window would just fit.
+    window.setGeometry(available);
+    fitIntoScreen(&window);
+    const QMargins frame = frameOf(&window);
+    QVERIFY(window.width() + frame.left() + frame.right() <= available.width());
+    QVERIFY(window.height() + frame.top() + frame.bottom() <= available.height());
+}
+
+void TestWindowFit::screenOfWindow()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(available.topLeft() + QPoint(50, 60), available.size() / 2));
+    QCOMPARE(screenOf(&window), primary);
+    window.setGeometry(QRect(offEveryScreen(), available.size() / 2));
+    QCOMPARE(screenOf(&window), primary);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
